A maximised or full-screen window still wears the frame of a floating one. Its corners are cut round, so whatever lies behind shows through, and it keeps side and bottom borders that cannot be dragged and that hold the client away from the screen edge. In full screen the second caption button and a caption double click also maximise instead of restoring, and a caption drag tries to move the window. In both states the window should be square, with the caption kept and the client reaching the other three edges. In full screen those two actions should restore, and caption drags should do nothing. Floating windows must look and behave as before.

The frame currently knows only one shape. The constructor sets the contents margins once, to `kMargin` on the left, right and bottom and `kCaptionBand` at the top, and `UpdateShape` always builds a rounded rectangle and passes it to `setMask`. Neither looks at the window state. `BorderAt` does look at it: it returns no edges when the window is maximised or full-screen. So in those states the borders are drawn and take up space, although they cannot be used for resizing.

Take a window maximised to 1920 by 1080. The margins are 4, 30, 4 and 4, so the client gets 1912 by 1046 pixels starting at (4, 30). The mask has a corner radius of 5.5, so the pixel at (0, 0) is not part of the window and shows whatever is behind it. A pointer thrown against the right edge lands at x = 1919, which is on the border and not on the client, so a scroll bar placed there would be missed by a few pixels.

The second caption button has a related gap. `PaintButton`, `mouseReleaseEvent` and `mouseDoubleClickEvent` ask only `isMaximized()`. For a window that is full-screen without being maximised, that is false, so the button shows the maximise glyph and its release yields `SC_MAXIMIZE`. The user leaves full screen only to land in the maximised state, when the button should offer the way back.

All of this comes down to one question that several places have to answer in the same way: does the window fill the screen? I put it in a small helper, `FillsScreen`, which is true for maximised or full-screen. `BorderAt` already tests exactly this pair, so it can use the helper without any change in its results. The helper is a free function in the unnamed namespace taking a `QWidget`, because the class declaration has to stay as it is and the answer needs only public `QWidget` calls.

I considered hiding the caption as well in full screen, which is common in viewers. I decide against it here. The caption buttons are the frame's own mouse route out of full screen, and I do not know that another route exists in every place that might enter it. Keeping the caption and making its second button restore is the safer choice, and it lets both states share one frame shape.

The margins therefore become a function of the state. `FrameMargins` gives 4, 30, 4, 4 for a floating window and 0, 30, 0, 0 for one that fills the screen. In the 1920 by 1080 example the client becomes 1920 by 1050 at (0, 30). The constructor uses the same function, and since a new window is neither maximised nor full-screen, it starts with the same margins as today.

`UpdateShape` is the natural place to apply them, because it already follows the size. It sets the margins, places the buttons as before, and then either clears the mask or sets the rounded one. Clearing matters as much as not setting: a window that was floating a moment ago still carries its old mask, and skipping `setMask` would leave a small rounded hole of visible window in a large one. Qt documents that changing the margins triggers a resize event, so `UpdateShape` can be entered again from inside itself. The nested call asks for margins that are already in place, which `setContentsMargins` treats as no change, so it goes no deeper.

Resizes alone are not enough to drive this. Window systems differ in whether the new size or the new state is reported first, and if the resize comes first the shape would be computed from the old state. So `changeEvent` has to call `UpdateShape` on `WindowStateChange` too. It also has to repaint everything and not just the caption band, because the borders appear or vanish along the full height. State changes are rare, so a full `update()` is cheap enough.

Removing the mask has a side effect in the caption. The caption's end bitmaps are drawn without the magenta keying that the button strips get, and they were probably made on the assumption that the mask cuts the pixels outside the curve. On a square window those pixels would become visible. Dropping the end pieces would avoid that, but they may carry artwork that should stay. Instead I tile the middle piece from edge to edge on a square window and draw the end pieces clipped to the same rounded outline. The corners then show the middle piece, or the gradient when the middle bitmap is missing. Both the mask and this clip come from one function, `RoundedOutline`, so the two curves cannot drift apart.

The strip under a short caption bitmap needs care as well. Today it runs from `leftW` to `w - rightW`, and the side borders, which start at `m_captionHeight`, cover the rest. Without side borders, two small areas at its ends would stay unpainted. With a caption bitmap 24 pixels high, that would be rows 24 to 29 over the border width at each side. Setting both widths to 0 when the window fills the screen makes the strip reach both edges.

The painting code is long, and adding a state test to each of its branches would make it hard to follow. I move the caption, the strip, a side and the bottom into helper functions that take the bitmaps they need. `paintEvent` then has a single branch that draws the sides and the bottom only for a floating window. The left and right sides were two copies of the same logic, so they become two calls of `PaintSide`. The drawing order and the rectangles for a floating window stay the same, including the plain colours used for missing bitmaps.

For the caption actions I replace `isMaximized()` by `FillsScreen(*this)` in the three places that choose between maximise and restore. A release on the second button of a full-screen window then yields `SC_RESTORE` where it yielded `SC_MAXIMIZE`, and the glyph agrees with it. `CCaptionButtons` itself does not change, since its `Release` simply takes a flag. A press on the free part of the caption must also not call `startSystemMove` in full screen, so that condition gains a test of `isFullScreen()`. I leave the maximised case alone there, because many systems let the user pull a maximised window off the screen edge by its caption.

One thing still has to be checked elsewhere: a class derived from `CGnomeFrame` that sets its own contents margins would now have them replaced at the next resize. Client code that lays itself out from `contentsRect()` or through the main window's layout should follow the new margins by itself. Code that adds `kMargin` by hand would be 4 pixels off in a maximised window.

Tests should set the maximised state and then the full-screen state, and expect contents margins of 0, 30, 0, 0 and an empty `mask()`. After a return to normal they should expect 4, 30, 4, 4 and a mask that does not contain (0, 0). A left press and release on the second button in full screen should leave the window neither maximised nor full-screen, and a double click on the free caption should do the same. The floating results of `BorderAt` and `InCaptionBand` that the program's tests pin down, such as the left edge at (1, 300), are not affected.

@@ -5,8 +5,9 @@
  * leaves track hover, and a release yields a system command only when it lands on the pressed
  * button. CGnomeFrame offers each left press first to the buttons, then to border resizing, then
  * to caption dragging through the window handle's startSystemResize and startSystemMove. It
- * repaints only the caption band when button state changes. Each resize re-places the buttons and
- * re-masks the window to rounded corners.
+ * repaints only the caption band when button state changes. Each resize and each change of window
+ * state re-places the buttons and sets the margins and the mask. A floating window has rounded
+ * corners and borders; a maximised or full-screen one is square and keeps only the caption.
  */
 #include "app/GnomeFrame.h"
 
@@ -57,6 +58,81 @@
     if (tile.isNull() || tile.height() <= 0) return;
     for (int y = y0; y < y1; y += tile.height())
         p.drawImage(QPoint(x, y), tile, QRect(0, 0, tile.width(), std::min(tile.height(), y1 - y)));
+}
+
+// True when the window is maximised or full-screen. Such a window has no edge to drag and no
+// outline to round, so it goes without the side and bottom borders.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The contents margins that suit the window's state. The caption band stays in every state, because
+// its buttons are the way back from maximised and full-screen.
+QMargins FrameMargins(const QWidget& window) {
+    const int side = FillsScreen(window) ? 0 : CGnomeFrame::kMargin;
+    return QMargins(side, CGnomeFrame::kCaptionBand, side, side);
+}
+
+// The outline of a floating window of the given size.
+QRegion RoundedOutline(const QSize& size) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), CGnomeFrame::kCorner / 2.0,
+                        CGnomeFrame::kCorner / 2.0);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The width a side border takes: that of its bitmap, or kMargin when it is plain.
+int SideWidth(const QImage& tile) { return tile.isNull() ? CGnomeFrame::kMargin : tile.width(); }
+
+// The middle piece is tiled between the left and right caption pieces. Without a middle bitmap, a
+// gradient fills the whole band.
+void PaintCaption(QPainter& p, const QImage& left, const QImage& middle, const QImage& right, const QSize& window,
+                  bool square) {
+    const int w = window.width();
+    if (middle.isNull()) {
+        QLinearGradient g(0, 0, 0, CGnomeFrame::kCaptionBand);
+        g.setColorAt(0, kPlainCaptionTop);
+        g.setColorAt(1, kPlainCaptionBottom);
+        p.fillRect(QRect(0, 0, w, CGnomeFrame::kCaptionBand), g);
+    } else {
+        TileX(p, middle, square ? 0 : left.width(), square ? w : w - right.width(), 0);
+    }
+    p.save();
+    // The end pieces are made for rounded corners. No mask cuts a square window, so their pixels
+    // outside the curve are clipped here and the background above shows instead.
+    if (square) p.setClipRegion(RoundedOutline(window), Qt::IntersectClip);
+    if (!left.isNull()) p.drawImage(QPoint(0, 0), left);
+    if (!right.isNull()) p.drawImage(QPoint(w - right.width(), 0), right);
+    p.restore();
+}
+
+// Fills the gap between the caption and the client from x0 to x1. There is a gap only when the
+// caption bitmap, which ends at `top`, is shorter than kCaptionBand.
+void PaintBand(QPainter& p, const QImage& band, int x0, int x1, int top) {
+    if (top >= CGnomeFrame::kCaptionBand) return;
+    if (band.isNull()) {
+        p.fillRect(QRect(x0, top, x1 - x0, CGnomeFrame::kCaptionBand - top), kPlainBorder);
+        return;
+    }
+    for (int y = top; y < CGnomeFrame::kCaptionBand; y += band.height()) TileX(p, band, x0, x1, y);
+}
+
+// A plain side fills to the window's bottom. A bitmap side stops at the bottom border's height,
+// leaving room for the corners.
+void PaintSide(QPainter& p, const QImage& tile, int x, int top, int windowHeight, int bottomHeight) {
+    if (tile.isNull())
+        p.fillRect(QRect(x, top, CGnomeFrame::kMargin, windowHeight - top), kPlainBorder);
+    else
+        TileY(p, tile, x, top, windowHeight - bottomHeight);
+}
+
+// The bottom bitmap is tiled between the two corner pieces, which are drawn afterwards.
+void PaintBottom(QPainter& p, const QImage& left, const QImage& middle, const QImage& right, const QSize& window) {
+    const int w = window.width(), h = window.height();
+    if (middle.isNull())
+        p.fillRect(QRect(0, h - CGnomeFrame::kMargin, w, CGnomeFrame::kMargin), kPlainBorder);
+    else
+        TileX(p, middle, left.width(), w - right.width(), h - middle.height());
+    if (!left.isNull()) p.drawImage(QPoint(0, h - left.height()), left);
+    if (!right.isNull()) p.drawImage(QPoint(w - right.width(), h - right.height()), right);
 }
 
 }  // namespace
@@ -134,9 +210,9 @@
 
 CGnomeFrame::CGnomeFrame(QWidget* parent) : QMainWindow(parent) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // The margins reserve kCaptionBand at the top and kMargin on the other sides. That reserved
-    // area is what paintEvent draws.
-    setContentsMargins(kMargin, kCaptionBand, kMargin, kMargin);
+    // The margins reserve kCaptionBand at the top and, while the window floats, kMargin on the
+    // other sides. That reserved area is what paintEvent draws. UpdateShape keeps it up to date.
+    setContentsMargins(FrameMargins(*this));
     // Mouse tracking makes moves arrive with no button held, which the resize cursors and the
     // button hover need.
     setMouseTracking(true);
@@ -173,7 +249,7 @@
 Qt::Edges CGnomeFrame::BorderAt(const QPoint& point) const {
     Qt::Edges edges;
     // A maximised or full-screen window has no resize edges and so gets the plain cursor.
-    if (isMaximized() || isFullScreen()) return edges;
+    if (FillsScreen(*this)) return edges;
     // Corners grab a little further in so that they are easy to hit.
     const int grip = kMargin + 4;
     // Near the bottom, the left and right grips reach kMargin + 4 in, so a bottom corner is easier
@@ -209,12 +285,15 @@
 }
 
 void CGnomeFrame::UpdateShape() {
+    // New margins can bring a nested resizeEvent. It finds them already set, so it goes no deeper.
+    setContentsMargins(FrameMargins(*this));
     m_buttons.Place(width(), m_captionRight.width());
-    QPainterPath path;
-    // Everything outside the rounded rectangle's polygon is cut from the window. The mask must be
-    // rebuilt on every size change.
-    path.addRoundedRect(QRectF(0, 0, width(), height()), kCorner / 2.0, kCorner / 2.0);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // Everything outside the rounded outline is cut from a floating window, and the mask must be
+    // rebuilt on every size change. A window that fills the screen drops the mask it had before.
+    if (FillsScreen(*this))
+        clearMask();
+    else
+        setMask(RoundedOutline(size()));
 }
 
 void CGnomeFrame::resizeEvent(QResizeEvent* event) {
@@ -224,16 +303,19 @@
 
 void CGnomeFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // The second button switches between maximise and restore.
-    if (event->type() == QEvent::WindowStateChange) update(QRect(0, 0, width(), kCaptionBand));
+    if (event->type() != QEvent::WindowStateChange) return;
+    // The resize may arrive before the new state does, so the shape is settled here as well. The
+    // borders come or go and the second button switches, so the whole frame is repainted.
+    UpdateShape();
+    update();
 }
 
 void CGnomeFrame::PaintButton(QPainter& p, int button) const {
     const QRect r = m_buttons.Rects()[button - 1];
     int strip = button - 1;
-    // Strips 0 to 3 are minimise, maximise, restore and close. A maximised window shows the
-    // restore strip on the second button.
-    if (button == CCaptionButtons::Maximize && isMaximized()) strip = 2;
+    // Strips 0 to 3 are minimise, maximise, restore and close. A maximised or full-screen window
+    // shows the restore strip on the second button.
+    if (button == CCaptionButtons::Maximize && FillsScreen(*this)) strip = 2;
     if (button == CCaptionButtons::Close) strip = 3;
     const QImage& image = m_buttonStrips[strip];
     const int offset = m_buttons.StateOffset(button);
@@ -278,53 +360,21 @@
     frame -= QRegion(contentsRect());
     p.setClipRegion(frame);
 
-    // Caption.
-    if (m_captionMiddle.isNull()) {
-        QLinearGradient g(0, 0, 0, kCaptionBand);
-        g.setColorAt(0, kPlainCaptionTop);
-        g.setColorAt(1, kPlainCaptionBottom);
-        p.fillRect(QRect(0, 0, w, kCaptionBand), g);
-    } else {
-        // The middle piece is tiled between the left and right caption pieces. Without a middle
-        // bitmap, a gradient fills the whole band.
-        TileX(p, m_captionMiddle, m_captionLeft.width(), w - m_captionRight.width(), 0);
-    }
-    if (!m_captionLeft.isNull()) p.drawImage(QPoint(0, 0), m_captionLeft);
-    if (!m_captionRight.isNull()) p.drawImage(QPoint(w - m_captionRight.width(), 0), m_captionRight);
-    // Band between the caption and the client.
-    const int leftW = m_borderLeft.isNull() ? kMargin : m_borderLeft.width();
-    const int rightW = m_borderRight.isNull() ? kMargin : m_borderRight.width();
-    // The gap below the caption is filled only when the caption bitmap is shorter than
-    // kCaptionBand.
-    if (m_captionHeight < kCaptionBand) {
-        if (m_band.isNull()) {
-            p.fillRect(QRect(leftW, m_captionHeight, w - leftW - rightW, kCaptionBand - m_captionHeight), kPlainBorder);
-        } else {
-            for (int y = m_captionHeight; y < kCaptionBand; y += m_band.height())
-                TileX(p, m_band, leftW, w - rightW, y);
-        }
-    }
-
-    // Edges and bottom.
-    const int bottomH = m_borderBottom.isNull() ? kMargin : m_borderBottom.height();
-    // A plain side fills to the window's bottom. A bitmap side stops at the bottom border's
-    // height, leaving room for the corners.
-    if (m_borderLeft.isNull())
-        p.fillRect(QRect(0, m_captionHeight, kMargin, h - m_captionHeight), kPlainBorder);
-    else
-        TileY(p, m_borderLeft, 0, m_captionHeight, h - bottomH);
-    if (m_borderRight.isNull())
-        p.fillRect(QRect(w - kMargin, m_captionHeight, kMargin, h - m_captionHeight), kPlainBorder);
-    else
-        TileY(p, m_borderRight, w - m_borderRight.width(), m_captionHeight, h - bottomH);
-    // The bottom bitmap is tiled between the two corner pieces, which are drawn afterwards.
-    if (m_borderBottom.isNull())
-        p.fillRect(QRect(0, h - kMargin, w, kMargin), kPlainBorder);
-    else
-        TileX(p, m_borderBottom, m_cornerLeft.width(), w - m_cornerRight.width(), h - bottomH);
-    if (!m_cornerLeft.isNull()) p.drawImage(QPoint(0, h - m_cornerLeft.height()), m_cornerLeft);
-    if (!m_cornerRight.isNull())
-        p.drawImage(QPoint(w - m_cornerRight.width(), h - m_cornerRight.height()), m_cornerRight);
+    // Caption, and the band between it and the client. Without side borders the band runs from
+    // edge to edge.
+    const bool fills = FillsScreen(*this);
+    const int leftW = fills ? 0 : SideWidth(m_borderLeft);
+    const int rightW = fills ? 0 : SideWidth(m_borderRight);
+    PaintCaption(p, m_captionLeft, m_captionMiddle, m_captionRight, size(), fills);
+    PaintBand(p, m_band, leftW, w - rightW, m_captionHeight);
+
+    // Edges and bottom, which only a floating window has.
+    if (!fills) {
+        const int bottomH = m_borderBottom.isNull() ? kMargin : m_borderBottom.height();
+        PaintSide(p, m_borderLeft, 0, m_captionHeight, h, bottomH);
+        PaintSide(p, m_borderRight, w - rightW, m_captionHeight, h, bottomH);
+        PaintBottom(p, m_cornerLeft, m_borderBottom, m_cornerRight, size());
+    }
 
     // Buttons and the caption text.
     for (int b = CCaptionButtons::Minimize; b <= CCaptionButtons::Close; ++b) PaintButton(p, b);
@@ -353,7 +403,8 @@
         windowHandle()->startSystemResize(edges);
         return;
     }
-    if (InCaptionBand(pos) && windowHandle()) {
+    // A full-screen window has nowhere to move. A maximised one may still be pulled off the edge.
+    if (InCaptionBand(pos) && !isFullScreen() && windowHandle()) {
         windowHandle()->startSystemMove();
         return;
     }
@@ -384,7 +435,7 @@
     // A release is consumed whenever a button was pressed, even away from it. Release then returns
     // NoCommand, which SysCommand ignores.
     if (event->button() == Qt::LeftButton && m_buttons.Pressed() != CCaptionButtons::None) {
-        const auto command = m_buttons.Release(event->position().toPoint(), isMaximized());
+        const auto command = m_buttons.Release(event->position().toPoint(), FillsScreen(*this));
         update(QRect(0, 0, width(), kCaptionBand));
         SysCommand(command);
         return;
@@ -396,7 +447,7 @@
     // A double click on the caption maximises or restores, as on a system caption.
     if (event->button() == Qt::LeftButton && InCaptionBand(event->position().toPoint())) {
         // This uses the same maximise-or-restore choice as the second caption button.
-        SysCommand(isMaximized() ? CCaptionButtons::SC_RESTORE : CCaptionButtons::SC_MAXIMIZE);
+        SysCommand(FillsScreen(*this) ? CCaptionButtons::SC_RESTORE : CCaptionButtons::SC_MAXIMIZE);
         return;
     }
     QMainWindow::mouseDoubleClickEvent(event);
